The text translator tests check only the HTML5 and RTF targets, although the translator also writes ANSI and BBCode text. A mistake in how those two targets treat control characters, brackets, indentation or line ends passes unnoticed.

Extend the tests to both. Pin the translation of representative ANSI and BBCode texts for different cuts. Check that an ANSI line end resets the colours and then reopens the open span. Include both targets in the randomised comparison with the decoded source, and let its sources contain opening brackets. The existing HTML5 and RTF comparisons must stay.

The randomised test compares two routes to the same page text: the source left in its own form and translated in small pieces, and the source decoded first and translated as UTF-8. It makes that comparison once with TTextTarget::HTML5 and once with TTextTarget::RTF, and its comment says "for both targets". The translator has two more targets that write text, ANSI and BBCode, and this comparison does not touch them. I want them held to the same promise, because their rules are the ones most sensitive to where a piece begins.

BBCode is the clearest example. A blank becomes U+00A0 when it follows another blank or starts a line, so a piece that begins with a blank has to take account of the byte before it. ANSI has a similar dependence at line ends: the colours are reset before the line end, and the writer's OpenSpan is written again after it. If a cut falls between a carriage return and its line feed, the output still has to match the uncut translation.

The Translated helper cannot exercise the ANSI rule properly today. It constructs a TPageWriter and starts putting pieces at once, so the writer's open span is always empty. I give the helper an optional OpenSpan argument with an empty default and pass it to SetOpenSpan before the first piece. Calls with four arguments keep compiling and still run with an empty span. A separate ANSI helper would only repeat the cutting loop, and that loop is the part every target should share.

For fixed expectations I extend the existing table, since its loop already tries each block size from one byte up to the whole text. Take the BBCode text " a b  c\n d". The leading blank, the second of the two blanks before c, and the blank after the line feed must each become the bytes C2 A0, while the single blank between a and b stays a plain blank. The present lines never ask for this result. With the new case, a block size of 1 puts every blank in a piece of its own, so the answer has to come from the preceding byte.

The other BBCode cases cover an opening bracket, which becomes "[[b][/b]" so that it starts no tag, and a tab, which becomes eight no-break spaces. One Latin-1 text combines a bracket with a NUL and the byte 0x85. For ANSI, the UTF-8 text ESC, "[0m", C2 85, C3 A9 must come out as the symbol E2 90 9B, the same "[0m", the replacement character EF BF BD and an unchanged C3 A9. The Windows-1252 and mended UTF-8 cases check that the replacement of C1 controls does not depend on the form of the source.

ANSI line ends get a test of their own, because the table has no field for an open span and I do not want to add one to every entry for a single target. The test translates "x\ny\nz" with the bold sequence as the open span. The translator's contract says that colours are reset before a line end, but it does not name the exact sequence. I therefore check that neither "x\n" nor "y\n" appears, which means something is written between the letter and the line feed, and that the span directly follows each line feed.

That test then repeats the translation for every block size and compares each result with the whole text's result. I use plain line feeds for the positional checks, because I would have to confirm how a lone carriage return is written for a terminal before spelling it out. The random sources already contain "\r\n", "\r" and "\n", so those line ends are still compared between the two routes.

In the random test I replace the two hand-written assertions with a loop over a Targets array holding HTML5, RTF, ANSI and BBCode. HTML5 and RTF keep the same equality against the decoded text at block size 999. Only ANSI gets a non-empty span, because it is the only target that reopens spans. The failure message now includes the target's number as well, since one assertion serves four targets and the case and encoding alone would not identify the failing one.

I also add "[" to Pieces, as no other piece there contains an opening bracket and BBCode treats that character specially. This has a side effect: the index is taken modulo the number of pieces, so the fixed seed now draws different sources. They remain the same on every run, and the property applies to any source, so this costs nothing in reproducibility.

I leave the Tokens and TokensOfUTF16 targets out. They write the length of each piece rather than its text, so their output naturally changes with the cuts and this equality is the wrong check for them. Naming the four text targets explicitly also stops a future target from being assumed to follow the same rule.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Text translated in pieces of Block bytes.
-std::string Translated(TTextTarget Target, TTextForm Form, std::string_view Text, size_t Block) {
+// Text translated in pieces of Block bytes, with OpenSpan as the span open
+// throughout it (which only ANSI writes again after line ends).
+std::string Translated(TTextTarget Target, TTextForm Form, std::string_view Text, size_t Block,
+                       std::string_view OpenSpan = {}) {
   // Put is called once per piece, so a cut may fall inside a multi-byte character or between a
   // carriage return and its line feed.
   const TTextTranslator Translator(Target, Form, Text);
   TByteBuffer Buffer;
   TPageWriter Out(Buffer, 0);
+  Out.SetOpenSpan(OpenSpan);
   // For ten bytes and Block 4 the pieces are 4, 4 and 2 bytes long.
   for (size_t K = 0; K < Text.size(); K += Block)
     Translator.Put(Out, Text.data() + K, std::min(Block, Text.size() - K));
@@ -56,6 +59,20 @@
        std::string("\x80\0\r\n", 4), "\xE2\x82\xAC\xE2\x90\x80\r\n"},
       {"HTML5 of mended UTF-8", TTextTarget::HTML5, TTextForm::UTF8Mended,
        "\xF0\x9F\x98\x80\xF0\x9F", "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"ANSI of UTF-8: ESC as its symbol, a C1 control as U+FFFD", TTextTarget::ANSI,
+       TTextForm::UTF8, "\x1B[0m\xC2\x85\xC3\xA9", "\xE2\x90\x9B[0m\xEF\xBF\xBD\xC3\xA9"},
+      {"ANSI of Windows-1252", TTextTarget::ANSI, TTextForm::Windows1252, "\x80\x81\xE9",
+       "\xE2\x82\xAC\xEF\xBF\xBD\xC3\xA9"},
+      {"ANSI of mended UTF-8", TTextTarget::ANSI, TTextForm::UTF8Mended, "\xE2\x82z\xC2\x9B",
+       "\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD"},
+      {"BBCode: an opening bracket starts no tag", TTextTarget::BBCode, TTextForm::UTF8,
+       "[b]x[/b]", "[[b][/b]b]x[[b][/b]/b]"},
+      {"BBCode: blanks at a line's start and after a blank", TTextTarget::BBCode, TTextForm::UTF8,
+       " a b  c\n d", "\xC2\xA0" "a b \xC2\xA0" "c\n\xC2\xA0" "d"},
+      {"BBCode: a tab as eight no-break spaces", TTextTarget::BBCode, TTextForm::UTF8, "x\ty",
+       "x\xC2\xA0\xC2\xA0\xC2\xA0\xC2\xA0\xC2\xA0\xC2\xA0\xC2\xA0\xC2\xA0y"},
+      {"BBCode of Latin-1 with controls", TTextTarget::BBCode, TTextForm::Latin1,
+       std::string("[\0\x85", 3), "[[b][/b]\xE2\x90\x80\xEF\xBF\xBD"},
   };
   // Every block size from one byte to the whole text is tried, so each case is cut at every
   // position, and every cutting must give the same expected bytes.
@@ -65,16 +82,36 @@
           << Case.Name << ", pieces of " << Block;
 }
 
+// ANSI line ends: the colours are reset before each one and the open span
+// is written again after it, wherever the text is cut.
+TEST(TextTranslator, AnsiLineEndsReopenTheOpenSpan) {
+  const std::string Span = "\x1B[1m";
+  const std::string Text = "x\ny\nz";
+  const std::string Whole =
+      Translated(TTextTarget::ANSI, TTextForm::UTF8, Text, Text.size(), Span);
+  // Whatever the reset is, it stands between a line's text and its end.
+  EXPECT_EQ(Whole.find("x\n"), std::string::npos);
+  EXPECT_EQ(Whole.find("y\n"), std::string::npos);
+  EXPECT_NE(Whole.find("\n" + Span + "y"), std::string::npos);
+  EXPECT_NE(Whole.find("\n" + Span + "z"), std::string::npos);
+  for (size_t Block = 1; Block < Text.size(); ++Block)
+    EXPECT_EQ(Translated(TTextTarget::ANSI, TTextForm::UTF8, Text, Block, Span), Whole)
+        << "pieces of " << Block;
+}
+
 // Random sources dense in odd bytes, in every encoding: the text taken as
 // it is and translated in pieces equals the decoded source translated
-// whole, for both targets.
+// whole, for every target that writes the text itself.
 TEST(TextTranslator, TranslatedTextIsTheDecodedSource) {
   // Plain ASCII, controls, line ends and byte sequences that are valid in some of the encodings
   // tried and invalid in others, so decoding and cuts meet odd input often.
   const std::string Pieces[] = {"a", "{", "\\", "\r\n", "\r", "\n", "\t", std::string(1, '\0'),
                                 "\x1B", "\x7F", "\x80", "\x81", "\xE9", "\xC3\xA9", "\xE2\x82\xAC",
                                 "\xE2\x82", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xC0\xAF",
-                                "\xEF\xBB\xBF", "\xFF\xFE", "&", "   ", "\xC2\x85", "\xEF\xBF\xBF"};
+                                "\xEF\xBB\xBF", "\xFF\xFE", "&", "   ", "\xC2\x85", "\xEF\xBF\xBF",
+                                "["};
+  const TTextTarget Targets[] = {TTextTarget::HTML5, TTextTarget::RTF, TTextTarget::ANSI,
+                                 TTextTarget::BBCode};
   const TSourceEncoding Encodings[] = {TSourceEncoding::Auto, TSourceEncoding::UTF8,
                                        TSourceEncoding::Windows1252, TSourceEncoding::Latin1,
                                        TSourceEncoding::UTF16LE, TSourceEncoding::UTF16BE};
@@ -95,12 +132,14 @@
       const size_t Block = 1 + Random() % 9;
       // The reference translates the decoded text with Block 999, in a single piece whenever it is
       // at most 999 bytes long.
-      ASSERT_EQ(Translated(TTextTarget::HTML5, Taken.Form, Taken.Text, Block),
-                Translated(TTextTarget::HTML5, TTextForm::UTF8, Decoded.Text, 999))
-          << "case " << K << ", encoding " << static_cast<int>(Encoding);
-      ASSERT_EQ(Translated(TTextTarget::RTF, Taken.Form, Taken.Text, Block),
-                Translated(TTextTarget::RTF, TTextForm::UTF8, Decoded.Text, 999))
-          << "case " << K << ", encoding " << static_cast<int>(Encoding);
+      for (const TTextTarget Target : Targets) {
+        // Only ANSI reopens spans, so only ANSI is given an open one.
+        const std::string_view Span = Target == TTextTarget::ANSI ? "\x1B[1m" : "";
+        ASSERT_EQ(Translated(Target, Taken.Form, Taken.Text, Block, Span),
+                  Translated(Target, TTextForm::UTF8, Decoded.Text, 999, Span))
+            << "case " << K << ", encoding " << static_cast<int>(Encoding) << ", target "
+            << static_cast<int>(Target);
+      }
     }
   }
 }
